The generator tests pin the daemon's status for a missing MAC or VLAN only on a document that holds nothing but the schema. Once entries exist, a failed lookup is checked merely for throwing, and a step that asks for a generated address on a missing VLAN has its exception swallowed. A wrong code, a wrong component or an off-by-one index could slip through. Please check the status and the unchanged document for documents with interfaces only, with a MAC but no VLAN, and just past the last entry, and for the generated-address step too.

The test for missing entries does its careful work on one document: a fresh generator that holds only the schema. There it runs six steps with index 0 and checks the code, the "component" and "error_constant" members of the detail, and that the serialized text stays the same. An empty document is the easiest case for a lookup, because there are no interfaces to walk and no count to get wrong.

As soon as the document has content, the checks become much weaker. After interfaces "A" and "B" and the MAC "m" are in place, the only failing call is GetVlan(0), and EXPECT_THROW asks for nothing more than some kelerr::ExceptionBase. An exception with a different code, or with another component in its detail, passes that line. GetMac with a missing index, AddVlan and the IPv4 and IPv6 setters are not tried at all in that state.

The other soft spot is in the child process of the counter test. SetIpv4StaticGenerated(9) is called on a generator with two VLANs, and the catch block is empty. The later check that the probe gets counter value 5 proves that the failed call used up value 4, but it says nothing about how the call failed. If the call did not throw at all and merely took a value, that check would still pass.

The reason for the gap is mostly structural. The strict check is a lambda, expectMissing, inside one test, and it compares against a snapshot taken while the document is still empty. It cannot serve a later document without a new snapshot, and another test cannot reach it. So the later checks in the same test fall back on something looser.

I therefore move that check to namespace scope as ExpectMissing, which takes the generator and records its text immediately before the call. Comparing per step is as strict as comparing with one early snapshot, since any step that alters the document fails at its own comparison. It also names the guilty step directly, whereas a single snapshot lets one bad step make the following ones fail as well.

On top of it I put ExpectNoEntries, which runs the same six steps as today with a MAC index and a VLAN index chosen by the test. GetMac and AddVlan take the MAC index, and the other four take the VLAN index. Two separate indices matter because a document can have a MAC and no VLAN, in which case the first missing MAC is 1 while the first missing VLAN is 0. A SCOPED_TRACE with a short description of the document tells failures apart when the same step runs on several documents.

The missing-entry test then grows its document in stages. With only the schema, both indices are 0, which keeps what is covered today. With "A" and "B" but no MACs, both are still 0, and the lookup now has interfaces to walk. After the MAC "m" goes to interface 1, MAC index 1 and VLAN index 0 are the missing ones. The existing checks that GetMac(0) finds "m" and that the text still equals withMac stay in place around it.

The chained test already ends with a document of two MACs and two VLANs, spread over two interfaces, so it is the natural place for the upper boundary. Index 2 is the first missing one for both kinds there. Under the present lines nothing asks for index 2; a lookup that wrongly returned the last entry for it would go unnoticed. Under the new lines GetVlan(2) must throw with code -13000, component "kelvrnipstackd" and the constant text "((int32_t)0xFFFFCD38)", and the document must keep its text.

I expect these to hold with the program as it is. The generator's interface promises a kelerr::Exception with -13000 when the n-th MAC or VLAN does not exist, and it describes its internal search as leaving the document unchanged. The chained steps are documented as carrying the daemon's statuses. What the implementation does inside each setter is probably a call to the same lookup, and the tests only rely on the declared outcome.

SetIpv4StaticGenerated cannot simply join the six steps. It advances a process-wide counter even when the VLAN is missing, and the counter test expects the first generated address to be 10.0.0.1. Calling it in the parent process could shift that value, depending on the order in which the tests run. Its failure has to be observed where it already happens, in the child, and I say so in the comment on ExpectNoEntries.

A failed expectation inside the child is not counted by the parent, so the child has to report rather than judge. It stores the code and the detail text from the exception in a small JSON object, adds whether the serialized text is still equal to the text from before the call, and sends that object as the fifth element of the array. The parent then applies ExpectMissingStatus, the same status check that ExpectMissing uses, so both routes demand the same code, component and constant.

The case where the call does not throw needs care. The object starts with code 0 and the detail "{}", so the parent sees a wrong code and reports it as an ordinary failure. Indexing a const json object with a missing key is undefined, and for that reason the shared status check reads the two members with value and an empty default. For a correct detail the comparison is the same as before; for an empty one it fails cleanly.

I also change the index in the child from 9 to 2. The generator there has VLANs 0 and 1, so 2 is the first missing index and the more demanding one. The counter arithmetic does not move: the failed call still takes value 4 and the probe still gets 5, exactly as with index 9. If the step wrongly accepted index 2, the recorded code would remain 0 and the parent would fail, where the present lines would simply carry on.

The array now carries something that is not a VLAN, so the size check becomes 5 and the comment above the child call has to mention the outcome of the failed step. It stays an ASSERT, because everything after it indexes a const array. The first four elements keep their positions, so the existing address, mask and mode checks read the same values as before. No production code is involved, and what remains to be confirmed is only that the whole test file builds and passes.

@@ -35,6 +35,47 @@
     EXPECT_EQ(std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d), 4) << address;
     EXPECT_EQ(a, 10u);
     return (b << 16) | (c << 8) | d;
+}
+
+// Checks the code and the detail text of an exception against the daemon's status for a missing
+// entry.
+void ExpectMissingStatus(const std::string& step, int32_t code, const std::string& detailText) {
+    EXPECT_EQ(code, kelvrnipstackErrInternal) << step;
+    // The exception's text is itself a JSON document. "error_constant" in it is compared as text,
+    // not as a number. A member that is missing reads as "" and fails the comparison.
+    const json detail = json::parse(detailText);
+    EXPECT_EQ(detail.value("component", std::string()), "kelvrnipstackd") << step;
+    EXPECT_EQ(detail.value("error_constant", std::string()), "((int32_t)0xFFFFCD38)") << step;
+}
+
+// Runs one step that must fail, then checks the exception and the document. The call is passed as
+// a lambda so that the throw happens inside the try block.
+template <class Call>
+void ExpectMissing(const tIpStackConfigGenerator& generator, const char* step, Call&& call) {
+    const std::string before = generator.Serialize();
+    try {
+        call();
+        ADD_FAILURE() << step << ": no exception";
+    } catch (const kelerr::ExceptionBase& error) {
+        ExpectMissingStatus(step, error.GetCode(), error.what());
+    }
+    // A lookup through the non-const operator[] of json would insert missing keys as null.
+    // Comparing the text with the earlier one shows such a side effect even when the step throws
+    // as expected.
+    EXPECT_EQ(generator.Serialize(), before) << step;
+}
+
+// Runs the steps that look up a MAC or a VLAN with indices the document does not have.
+// SetIpv4StaticGenerated is left out: it would advance this process's address counter, so its
+// failure is checked through a child process below.
+void ExpectNoEntries(const char* document, tIpStackConfigGenerator& generator, size_t mac, size_t vlan) {
+    SCOPED_TRACE(document);
+    ExpectMissing(generator, "GetMac", [&] { generator.GetMac(mac); });
+    ExpectMissing(generator, "AddVlan", [&] { generator.AddVlan("", 1, mac); });
+    ExpectMissing(generator, "GetVlan", [&] { generator.GetVlan(vlan); });
+    ExpectMissing(generator, "SetIpv4AutoIp", [&] { generator.SetIpv4AutoIp(vlan); });
+    ExpectMissing(generator, "SetIpv6Mode", [&] { generator.SetIpv6Mode(true, vlan); });
+    ExpectMissing(generator, "SetIpv4Static", [&] { generator.SetIpv4Static("1.1.1.1", "255.0.0.0", vlan); });
 }
 
 TEST(ConfigGeneratorChain, FreshGeneratorHoldsTheSchemaOnly) {
@@ -77,6 +118,8 @@
               {"VLANs",
                {{{"name", "tagged"}, {"isTagged", true}, {"id", 5}, {"IPv6", {{"mode", "disabled"}}}}}}}}}}}}};
     EXPECT_EQ(Document(generator), expected);
+    // Index 2 is the first one past the end, for the MACs and for the VLANs.
+    ExpectNoEntries("two MACs and two VLANs", generator, 2, 2);
 }
 
 TEST(ConfigGeneratorChain, AutoIpAfterStaticDropsTheStaticAddresses) {
@@ -98,40 +141,17 @@
 
 TEST(ConfigGeneratorChain, MissingEntriesFailWithTheDaemonsStatusAndChangeNothing) {
     tIpStackConfigGenerator generator;
-    const std::string before = generator.Serialize();
-    // Runs one step that must fail, then checks the exception and the document. The call is passed
-    // as a lambda so that the throw happens inside the try block.
-    const auto expectMissing = [&](const char* step, auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << step << ": no exception";
-        } catch (const kelerr::ExceptionBase& error) {
-            EXPECT_EQ(error.GetCode(), kelvrnipstackErrInternal) << step;
-            // The exception's text is itself a JSON document. "error_constant" in it is compared
-            // as text, not as a number.
-            const json detail = json::parse(error.what());
-            EXPECT_EQ(detail["component"], "kelvrnipstackd") << step;
-            EXPECT_EQ(detail["error_constant"], "((int32_t)0xFFFFCD38)") << step;
-        }
-        // A lookup through the non-const operator[] of json would insert missing keys as null.
-        // Comparing the text with the earlier one shows such a side effect even when the step
-        // throws as expected.
-        EXPECT_EQ(generator.Serialize(), before) << step;
-    };
-    expectMissing("GetVlan", [&] { generator.GetVlan(0); });
-    expectMissing("GetMac", [&] { generator.GetMac(0); });
-    expectMissing("AddVlan", [&] { generator.AddVlan("", 1, 0); });
-    expectMissing("SetIpv4AutoIp", [&] { generator.SetIpv4AutoIp(0); });
-    expectMissing("SetIpv6Mode", [&] { generator.SetIpv6Mode(true, 0); });
-    expectMissing("SetIpv4Static", [&] { generator.SetIpv4Static("1.1.1.1", "255.0.0.0", 0); });
+    ExpectNoEntries("schema only", generator, 0, 0);
+    generator.AddVornInterface("A").AddVornInterface("B");
+    ExpectNoEntries("interfaces without MACs", generator, 0, 0);
 
     // An interface without MACs, and a MAC without VLANs.
-    generator.AddVornInterface("A").AddVornInterface("B").AddMac("m", "inherit", 1);
+    generator.AddMac("m", "inherit", 1);
     const std::string withMac = generator.Serialize();
     // The MAC was added to interface 1 but is found as MAC 0, because interface "A" has none and
     // adds nothing to the count.
     EXPECT_EQ(generator.GetMac(0)["name"], "m");
-    EXPECT_THROW(generator.GetVlan(0), kelerr::ExceptionBase);
+    ExpectNoEntries("a MAC without VLANs", generator, 1, 0);
     EXPECT_EQ(generator.Serialize(), withMac);
 }
 
@@ -166,8 +186,9 @@
 }
 
 TEST(ConfigGeneratorChain, GeneratedAddressesShareTheCounterWithTheStaticCalls) {
-    // Only text comes back through the pipe, so the child dumps the VLANs as one JSON array and
-    // the checks run in the parent, where a failed expectation is counted.
+    // Only text comes back through the pipe, so the child dumps the VLANs and the outcome of the
+    // failed step as one JSON array, and the checks run in the parent, where a failed expectation
+    // is counted.
     const json vlans = json::parse(InChildProcess([] {
         tIpStackConfigGenerator generator;
         generator.AddVornInterface("P")
@@ -179,20 +200,29 @@
         generator.SetIpv4StaticGenerated(0);
         json fromStatic = tIpStackConfigGenerator::GenerateConfig("Q", -1, "generated", {"", ""});
         generator.SetIpv4StaticGenerated(1);
-        // A missing VLAN still takes a value.
+        // A missing VLAN still takes a value. Code 0 stays in the report when nothing is thrown.
+        const std::string before = generator.Serialize();
+        json missing = {{"code", 0}, {"detail", "{}"}};
         try {
-            // The generator has two VLANs, so index 9 throws. Value 4 is used up all the same, and
-            // the probe document that follows gets 5.
-            generator.SetIpv4StaticGenerated(9);
-        } catch (const kelerr::ExceptionBase&) {
+            // The generator has two VLANs, so index 2 is the first that throws. Value 4 is used up
+            // all the same, and the probe document that follows gets 5.
+            generator.SetIpv4StaticGenerated(2);
+        } catch (const kelerr::ExceptionBase& error) {
+            missing = {{"code", error.GetCode()}, {"detail", error.what()}};
         }
+        missing["unchanged"] = generator.Serialize() == before;
         json probe = tIpStackConfigGenerator::GenerateConfig("R", -1, "generated", {"", ""});
         return json::array({generator.GetVlan(0), tIpStackConfigGenerator::GetVlanValue(fromStatic, 0),
-                            generator.GetVlan(1), tIpStackConfigGenerator::GetVlanValue(probe, 0)})
+                            generator.GetVlan(1), tIpStackConfigGenerator::GetVlanValue(probe, 0), missing})
             .dump();
     }));
     // Fatal, because indexing a const json array past its end is undefined.
-    ASSERT_EQ(vlans.size(), 4u);
+    ASSERT_EQ(vlans.size(), 5u);
+    // The last element is no VLAN: it reports how the step on the missing VLAN failed.
+    const json& missing = vlans[4];
+    ExpectMissingStatus("SetIpv4StaticGenerated", missing["code"].get<int32_t>(),
+                        missing["detail"].get<std::string>());
+    EXPECT_TRUE(missing["unchanged"].get<bool>());
     // The counter's first value is 1: 10.0.0.1.
     EXPECT_EQ(vlans[0]["IPv4"]["staticAddresses"][0]["address"], "10.0.0.1");
     EXPECT_EQ(CounterValue(vlans[1]), 2u);
